When `--out` is refused because the folder's path holds a blank, a control character or a backslash, the message prints the whole path and lists the three possibilities. It does not say which character is at fault, where it stands, or that it may come from the current folder rather than from the argument. Have the refusal identify the first offending character and where it is. It should also say when the argument itself is clean, or offer a usable name when just the last folder is at fault. When something like `..` resolves to the root folder, repeat what was typed. Existing wording should stay, with the details after it.

`run_folder` makes `dir` absolute, normalises it, strips trailing slashes and then checks the result byte by byte. The first byte that is at most `' '`, equal to 0x7f or a backslash causes a `UsageError`. At that moment the loop holds the exact byte, but the message uses none of that knowledge. It says that the path holds a blank, a control character or a backslash, and leaves the user to work out which of the three applies.

That is hard to do by eye in some ordinary cases. A tab looks like a run of blanks, a blank at the end of a name is invisible, and most control characters print as nothing. The message does contain the path, but the path is exactly the text in which the offending byte is hard to see.

The second cause of confusion is that the check applies to the absolute path, not to the argument. A user who stands in `/data/my maps` and passes `--out runs` typed nothing wrong, yet is refused for a blank. The message shows `/data/my maps/runs`, so the reason can be deduced, but nothing says that the current folder is to blame and that retyping `runs` cannot help.

The root refusal has a related weakness. With `--out ..` from `/data`, the path resolves to `/` and the message reads `--out /: choose a folder below the root folder`. The user never typed `/`, so the message should also mention what was typed.

I want to keep the present sentences whole and put the details in parentheses after them. Rewriting the sentence to name just one character would be shorter, but it would drop the explanation of why `tessera_summary` cannot take such a path. Scripts or tests that look for the present wording would probably also stop matching. With the details at the end, a search for the present text still succeeds, while a comparison of the complete message would need the new ending.

The rule for refused bytes is needed in three situations: finding the first bad byte in the absolute path, asking whether the argument itself has one, and building a usable name. So the condition moves out of the loop into `is_refused`, with the comment that explains its bounds, and `find_refused` returns the position of the first such byte or the string's size when there is none. The condition itself is the same, so the same paths are refused as before, and bytes above 0x7f still pass.

For the name of the character, a blank, a tab, a newline and a backslash get words, because those are the ones people recognise. Any other refused byte is given as a control character with its value in two hexadecimal digits, so an escape byte reads as `0x1b` and DEL as `0x7f`. The position is counted from 1 and in bytes, and the message says "byte", since a path with accented letters in UTF-8 has more bytes than characters. Because counting along a path is tedious, the message also quotes the folder name that contains the byte.

To decide whether the current folder is at fault, I only need to test `dir`. If `dir` holds no refused byte and the absolute path does, the byte can only have come from the current folder. The opposite inference is weaker: `a b/../c` has a blank that normalisation removes, so a blank left in the result may still come from the current folder. In that case the message simply does not mention the current folder, which is incomplete but not false.

A suggested name is useful only when the last folder is the first one at fault, because then its parent path is clean and changing one name is enough. Replacing each refused byte of that name with `_` gives a name that passes the same check. If an earlier folder holds the byte, I suggest nothing: a corrected path would point below a parent that probably does not exist. I also suggest nothing when the argument is clean, since there the user needs another location and not another spelling.

Take `--out "my runs"` from `/data`. Today the message ends with `choose a folder whose path has none`. With the change it goes on with `(the first is a blank at byte 9, in "my runs"; the name "my_runs" would do)`. For `--out runs` from `/data/my maps`, the ending becomes `(the first is a blank at byte 9, in "my maps"; it comes from the current folder, not from "runs")`. For `--out ..` from `/data`, the root refusal gains `("..", leads to the root folder)` without that comma, that is, the typed text in quotes followed by the explanation. A plain `--out /` keeps its present message, because there the argument and the resolved path are the same text.

Nothing changes for a path that is accepted: the same `RunFolder` is built, and the prepare command still calls `run_folder` with its output folder in the same way. The exception type stays `UsageError` in both refusals. The new code needs `<algorithm>` for `std::replace_if` and `<cstddef>` for `std::size_t`, and the helpers can live in the unnamed namespace, so the declared interface is untouched.

A test should pin down the three endings above, with the current folder set explicitly for the relative ones. It should also cover an absolute path with a blank in a middle folder, where neither a suggestion nor the remark about the current folder may appear, and a name holding two refused bytes, where the position belongs to the first and both become `_`. An escape byte checks the hexadecimal form. Finally, a name with UTF-8 letters should still be accepted, and `--out /` should give its message without an addition.

@@ -1,6 +1,8 @@
 // run.txt: the scripted answers of a tessera_summary run over prepared layers.
 #include "gis/prepare_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "gis/common.h"
@@ -15,12 +17,56 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// Whether a folder's path may not hold the byte `c`. Bytes up to ' ' take in the blank, tab,
+// newline and every other control byte; 0x7f is DEL. Bytes above 0x7f pass.
+bool is_refused(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= ' ' || b == 0x7f || c == '\\';
+}
+
+// The position of the first refused byte of `s`, or s.size() when it has none.
+std::size_t find_refused(const std::string& s) {
+  std::size_t k = 0;
+  while (k < s.size() && !is_refused(s[k])) ++k;
+  return k;
+}
+
+// The refused byte `c` in words.
+std::string refused_name(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a newline";
+  if (c == '\\') return "a backslash";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("the control character 0x") + kHex[b >> 4] + kHex[b & 0xf];
+}
+
+// Tells of the refused byte at `at` in the absolute path `text`: what it is, where it stands,
+// and either that the current folder brought it in (`dir`, the folder as given, has none) or,
+// when only the last folder is at fault, a name that passes.
+std::string refusal_detail(const std::string& dir, const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('/', at) + 1;
+  const std::size_t end = std::min(text.find('/', at), text.size());
+  std::string name = text.substr(begin, end - begin);
+  std::string detail = "the first is " + refused_name(text[at]) + " at byte " +
+                       std::to_string(at + 1) + ", in \"" + name + "\"";
+  if (find_refused(dir) == dir.size()) {
+    detail += "; it comes from the current folder, not from \"" + dir + "\"";
+  } else if (end == text.size()) {
+    std::replace_if(name.begin(), name.end(), is_refused, '_');
+    detail += "; the name \"" + name + "\" would do";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Turns `dir` into the folder that tessera_summary is told about. The path is made absolute
 // against the current folder, normalised, stripped of any trailing '/', and then checked byte by
 // byte. For example, "runs/a/" from /data gives path "/data/runs/a", disk "/data/runs" and folder
-// "a".
+// "a". A refusal tells of the first byte at fault, or repeats a `dir` that leads to the root
+// folder without being written as "/".
 RunFolder run_folder(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -31,23 +77,22 @@
   // below strips it. A lone "/" is left as it is, so the root stays "/".
   std::string text = p.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes up to ' ' take in the blank, tab, newline and every other control byte; 0x7f is DEL.
-    // Bytes above 0x7f pass.
-    if (b <= ' ' || b == 0x7f || c == '\\') {
-      throw UsageError("--out " + text +
-                       ": the folder's path holds a blank, a control character or a backslash, "
-                       "while tessera_summary reads its answers as blank-separated words and "
-                       "takes a backslash as a folder separator: choose a folder whose path "
-                       "has none");
-    }
+  const std::size_t at = find_refused(text);
+  if (at < text.size()) {
+    throw UsageError("--out " + text +
+                     ": the folder's path holds a blank, a control character or a backslash, "
+                     "while tessera_summary reads its answers as blank-separated words and "
+                     "takes a backslash as a folder separator: choose a folder whose path "
+                     "has none (" + refusal_detail(dir, text, at) + ")");
   }
   const fs::path clean(text);
   // "/" is refused here because its filename is empty and it equals its own root path, so it has
   // no name to give as the folder.
   if (!clean.has_parent_path() || clean.filename().empty() || clean == clean.root_path()) {
-    throw UsageError("--out " + text + ": choose a folder below the root folder");
+    // `text` no longer shows a `dir` such as "..".
+    const std::string given =
+        dir == text ? "" : " (\"" + dir + "\" leads to the root folder)";
+    throw UsageError("--out " + text + ": choose a folder below the root folder" + given);
   }
   return RunFolder{text, clean.parent_path().string(), clean.filename().string()};
 }
